The code that stores hand-drawn film pieces in the ceiling file repeats its file rules. Three places each test that a count is not negative, the polygon layout is spelled out inside both piece loops, and the seam stretch is range-checked in one step but converted from percent in a later one. Anyone changing a rule has to find every copy. State each of these rules once, so that the record functions read as plain lists of fields. The bytes written, the files accepted or refused and the values loaded must stay exactly as they are.

The seam and piece records are a line format: each number takes its own line, and each list starts with its count. The present code expresses those two conventions again wherever they are needed. Whole numbers go out through `file.WriteLine(std::to_string(...))`, doubles go out through `vx::FormatFloat`, and counts come in through `ReadIntLine` followed by a test for a value below zero. None of this is wrong. The weakness is that the format rules are mixed into loops that should only say which fields a record has.

The count check is the clearest case. The condition `!ReadIntLine(file, ...) || ... < 0` stands in the seam list reader, in the piece list reader and again for the vertices of each polygon. A loop running up to a negative count would simply do nothing, so a reader that forgot the second half would accept a damaged count as an empty list. I want that test in one small function, `ReadCount`, which returns true only when the line is a whole number and the number is at least 0.

The stretch is the more awkward case, because one rule is split over two steps. `KoefX` and `KoefY` are read with `kSeamStretchField`, which admits values from 0 up to but not including 100. After the whole record has been read, a separate loop divides any value of 1 or more by 100. Someone looking at the range alone sees a stretch of up to 100, and someone looking at the loop alone has to go back to see why such values can occur. Putting both halves into `ReadStretch` means that a seam's stretch leaves the reader as a fraction.

Moving the division earlier is safe. Both coefficients belong to the local record `read`, which is moved into `*this` only after every line has been accepted. If a later line fails, the function returns false and the local record is discarded, whether or not its stretch has already been converted. Nothing between the two steps looks at `KoefX` or `KoefY`, so the moment of conversion cannot be observed.

Some values show that the result is unchanged. With stretch lines `7` and `0.05`, the present code first holds 7 and 0.05, and the loop then turns them into 0.07 and 0.05. With `ReadStretch`, the first call returns 0.07 and the second returns 0.05. A line `1` gives 0.01 both ways, because the comparison is `>= 1`, and a line `100` is refused both ways, because the upper bound is excluded. I keep the comparison, the divisor and the range exactly as they stand.

The polygon layout is also known twice, once in each piece loop: a vertex count, then X and Y of each vertex on separate lines. I give it a matching pair, `WritePolygon` and `ReadPolygon`, placed next to each other so that one can be checked against the other. A polygon with corners (0, 0), (100, 0) and (100, 50) is written today as the lines 3, 0, 0, 100, 0, 100, 50, and the new function writes the same seven lines in the same order. On reading, each pair still goes through `kCoordinateField` and then to `AddXY(x, y, false)`, so the vertices are added by the same calls as before.

Failure in the middle of a polygon deserves a check, because `ReadPolygon` fills an object that its caller owns. If the third corner has a damaged Y, two vertices are already in `polygon` when the function returns false. The caller declares `polygon` inside the loop and returns false at once, so the partial polygon goes no further. The pieces collected earlier in the local list `read` are dropped as well, which keeps the promise in the comment that a damaged block adds nothing.

For writing, `WriteInt` and `WriteFloats` are enough. `WriteFloats` takes a `std::initializer_list<double>`, since the seam writer already loops over braced lists of three doubles, and the vertex writer can pass its two coordinates the same way. The standard header for that type should be included explicitly now that the type is named. The seam record then reads in file order: material index, three numbers, layout kind, two texts, three numbers.

I considered one description of the seam fields that drives both writing and reading. It would remove more repetition on paper, but the reading side has a different range for different fields, a bounded layout kind, a stretch that may need converting and a `yes` or `no` line. A table covering all of that would be harder to follow than the two functions it replaced. Small functions named after the rules remove the duplication without hiding the order of the fields.

I also considered using `ReadIntFieldLine` with a minimum of 0 for the counts. It would need an artificial maximum, and I would have to check that it accepts exactly the same texts as `ReadIntLine`. Building `ReadCount` on `ReadIntLine` avoids that question. Adding the functions to the shared helpers or to `CPointArray` would widen interfaces that other code includes, although the polygon layout and the percent rule serve these records, so I keep everything in the unnamed namespace.

Callers should notice nothing. `AddPieceRecord`, which the tests call directly with a rectangle and a material index, keeps its signature, and so do the `WriteToFile` and `ReadFromFile` members. The order in which lines are consumed also matters, because a reader that stops one line earlier or later would probably change which line a caller regards as damaged. The short-circuiting conditions keep that order: the vertex count, the coordinates, the material index, then the seams.

A test should pin the format rather than the new functions. Writing a list with one piece and one seam, reading it back and writing it again should give identical bytes. Reading seam records with stretch lines `7`, `0.05`, `1` and `100` should give 0.07, 0.05, 0.01 and a refusal. A count of -1 should be refused in each of the three places where a count occurs, and a block whose second piece has a bad coordinate should leave the target list as it was. All of these hold for the present code too, so they are a fair check that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
 // The records of hand-drawn film pieces in the ceiling file. The pieces'
 // regions are not stored: they are cut again when the layout next runs.
+#include <initializer_list>
 #include <string>
 
 #include "model/helpers.h"
@@ -18,16 +19,53 @@
 // Older files hold the seam's stretch in percent.
 constexpr FieldRange kSeamStretchField{0, 100, true, false};
 
+// Every number takes a line of its own.
+void WriteInt(vx::TextWriter& file, int value) { file.WriteLine(std::to_string(value)); }
+
+void WriteFloats(vx::TextWriter& file, std::initializer_list<double> values) {
+  for (double d : values) file.WriteLine(vx::FormatFloat(d));
+}
+
+// The number of entries that follow; a negative one is damage.
+bool ReadCount(vx::LineReader& file, int& count) { return ReadIntLine(file, count) && count >= 0; }
+
+// Stretch is a fraction; a value of 1 or more was stored in percent.
+bool ReadStretch(vx::LineReader& file, double& k) {
+  if (!ReadFieldLine(file, kSeamStretchField, k)) return false;
+  if (k >= 1) k /= 100;
+  return true;
+}
+
+// A polygon is its vertex count, then X and Y of each vertex.
+void WritePolygon(vx::TextWriter& file, const CPointArray& polygon) {
+  WriteInt(file, polygon.Count());
+  for (const CPoint* p : polygon) WriteFloats(file, {p->X, p->Y});
+}
+
+// Adds the vertices to `polygon`; false for a damaged one, which may leave
+// some of them added.
+bool ReadPolygon(vx::LineReader& file, CPointArray& polygon) {
+  int vertices = 0;
+  if (!ReadCount(file, vertices)) return false;
+  for (int v = 0; v < vertices; ++v) {
+    double x = 0;
+    double y = 0;
+    if (!ReadFieldLine(file, kCoordinateField, x) || !ReadFieldLine(file, kCoordinateField, y)) return false;
+    polygon.AddXY(x, y, false);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CVectorShov::WriteToFile(vx::TextWriter& file) const {
   file.WriteLine(Name);
-  file.WriteLine(std::to_string(MaterialIndex));
-  for (double d : {Width, KoefX, KoefY}) file.WriteLine(vx::FormatFloat(d));
-  file.WriteLine(std::to_string(LayoutKind));
+  WriteInt(file, MaterialIndex);
+  WriteFloats(file, {Width, KoefX, KoefY});
+  WriteInt(file, LayoutKind);
   file.WriteLine(Text1);
   file.WriteLine(Text2);
-  for (double d : {OffsetP1, OffsetP2, Shift}) file.WriteLine(vx::FormatFloat(d));
+  WriteFloats(file, {OffsetP1, OffsetP2, Shift});
   file.WriteLine(ShiftUp ? "yes" : "no");
 }
 
@@ -35,28 +73,25 @@
   CVectorShov read;
   std::string shiftUp;
   if (!file.ReadLine(read.Name) || !ReadIntLine(file, read.MaterialIndex) || !ReadFieldLine(file, kSeamWidthField, read.Width) ||
-      !ReadFieldLine(file, kSeamStretchField, read.KoefX) || !ReadFieldLine(file, kSeamStretchField, read.KoefY) ||
+      !ReadStretch(file, read.KoefX) || !ReadStretch(file, read.KoefY) ||
       !ReadIntFieldLine(file, 0, kLastSeamLayoutKind, read.LayoutKind) || !file.ReadLine(read.Text1) || !file.ReadLine(read.Text2) ||
       !ReadFieldLine(file, kSizeField, read.OffsetP1) || !ReadFieldLine(file, kSizeField, read.OffsetP2) ||
       !ReadFieldLine(file, kSizeField, read.Shift) || !file.ReadLine(shiftUp) || (shiftUp != "yes" && shiftUp != "no"))
     return false;
   read.ShiftUp = shiftUp == "yes";
-  // Stretch is a fraction; a value of 1 or more was stored in percent.
-  for (double* k : {&read.KoefX, &read.KoefY})
-    if (*k >= 1) *k /= 100;
   *this = std::move(read);
   return true;
 }
 
 void CVectorShovArray::WriteToFile(vx::TextWriter& file) const {
-  file.WriteLine(std::to_string(Count()));
+  WriteInt(file, Count());
   for (const CVectorShov* seam : *this) seam->WriteToFile(file);
   (DefaultSeam ? *DefaultSeam : CVectorShov{}).WriteToFile(file);
 }
 
 bool CVectorShovArray::ReadFromFile(vx::LineReader& file) {
   int count = 0;
-  if (!ReadIntLine(file, count) || count < 0) return false;
+  if (!ReadCount(file, count)) return false;
   for (int i = 0; i < count; ++i) {
     auto seam = std::make_unique<CVectorShov>();
     if (!seam->ReadFromFile(file)) return false;
@@ -76,14 +111,10 @@
 void CUserPolotnoArray::WriteToFile(vx::TextWriter& file) const {
   if (Empty()) return;
   file.WriteLine(kMarker);
-  file.WriteLine(std::to_string(Count()));
+  WriteInt(file, Count());
   for (const CUserPolotno* piece : *this) {
-    file.WriteLine(std::to_string(piece->OutlineCopy.Count()));
-    for (const CPoint* p : piece->OutlineCopy) {
-      file.WriteLine(vx::FormatFloat(p->X));
-      file.WriteLine(vx::FormatFloat(p->Y));
-    }
-    file.WriteLine(std::to_string(piece->MaterialIndex));
+    WritePolygon(file, piece->OutlineCopy);
+    WriteInt(file, piece->MaterialIndex);
     piece->Seams.WriteToFile(file);
   }
 }
@@ -96,21 +127,13 @@
     return true;
   }
   int count = 0;
-  if (!ReadIntLine(file, count) || count < 0) return false;
+  if (!ReadCount(file, count)) return false;
   // Read the whole block before adding, so a damaged one adds nothing.
   CUserPolotnoArray read;
   for (int i = 0; i < count; ++i) {
-    int vertices = 0;
-    if (!ReadIntLine(file, vertices) || vertices < 0) return false;
     CPointArray polygon;
-    for (int v = 0; v < vertices; ++v) {
-      double x = 0;
-      double y = 0;
-      if (!ReadFieldLine(file, kCoordinateField, x) || !ReadFieldLine(file, kCoordinateField, y)) return false;
-      polygon.AddXY(x, y, false);
-    }
     int material = 0;
-    if (!ReadIntLine(file, material)) return false;
+    if (!ReadPolygon(file, polygon) || !ReadIntLine(file, material)) return false;
     read.AddPieceRecord(polygon, material);
     if (!read.GetPiece(read.Count() - 1)->Seams.ReadFromFile(file)) return false;
   }
